Accept graphic control blocks that announce more than four data bytes. Today the loader always takes the same six bytes, so a longer block leaves its remaining bytes in the stream, where the next read takes them for a new block. Saving such an extension then writes a size that does not match its data.

When a longer block really ends where its size byte says, loading should continue after it, keep the standard fields, report the existing "Invalid GIF data" warning and save a regular four-byte block. Blocks with a merely wrong size byte must load as they do now.

A control block is loaded as six bytes: the size byte, the packed byte, the delay word, the transparent index and the terminator. `LoadFromStream` copies them into `block_`, warns with `gifmsg::PrematureEnd` if fewer than `kControlBlockSize` arrived, and otherwise may tell the frame that it is transparent. Nothing there looks at the value of the size byte. The comment above saving says so openly: block size and terminator are held and written as read, never checked.

That is harmless while the size byte is 4. If it is 5, the block has five data bytes and then a terminator, so seven bytes follow the label. The sixth byte is then surplus data, but it lands in `Terminator`, and the real terminator stays in the stream. Whoever reads next starts on that zero, which is neither an extension, a frame nor the trailer, so an otherwise readable image probably fails there.

Take the bytes 21 F9 05 01 32 00 03 07 00 2C. At present the extension holds a size of 5, a packed byte of 01, a delay of 50, index 3 and a terminator of 7, and the stream stands at the 00. Saving writes 05 01 32 00 03 07 after the label, which announces five data bytes and supplies no terminator. With the new behaviour the extension holds size 4, the same packed byte, delay and index, and terminator 0. The stream stands at the 2C, and saving writes 04 01 32 00 03 00.

The simplest approach would be to trust the size byte and always skip that many bytes. I don't want that, because the present loader tolerates a wrong size byte on a block that is otherwise regular, and such data must keep loading. So the size byte is treated as a claim to be checked: the loader reads the rest of the announced block and accepts it only if all of it arrives and its last byte is zero. If not, the stream goes back to where it stood after the six bytes.

The count needs care. With a size of 4 plus n, the six bytes already contain the first surplus byte, so n minus 1 surplus bytes and the terminator are still unread, which makes n bytes in total. For size 5 that is one byte, and for the largest size, 255, it is 251. A buffer of `kMaxSubBlockSize` bytes, which is 255, therefore always suffices, and one `Read` fetches everything.

A zero at the end is not enough proof on its own. In 21 F9 06 01 32 00 03 00 2C 00 the size byte is wrong, but the block is regular and a frame follows. The two bytes after the first six are 2C 00, and the second of them would pass as a terminator, so the frame's separator would be swallowed. I therefore also check the short reading: if the sixth byte is zero and the byte after it is `kExtensionIntroducer`, `kImageSeparator` or `kTrailerByte`, the block has ended early and keeps its present treatment, size 6 included.

The opposite case has to work too, since zero is a likely value for padding. In 21 F9 05 01 32 00 03 00 00 2C the sixth byte is zero, but the next byte is another zero, which cannot start a block. The longer reading is the one that fits, so it is taken, and the stream again ends up at the 2C.

Once the surplus is skipped, keeping the announced size would be wrong, because only four data bytes are held and saving would produce a broken block. Setting the size to 4 and the terminator to 0 makes the held block describe itself correctly. The surplus bytes are dropped, as the extension has no place for them and no meaning to give them. The constant that the constructor uses for a new block's size now serves this purpose as well, so a name that speaks only of new blocks no longer fits.

Dropping data should not be silent. `gifmsg::InvalidData` already carries the text "Invalid GIF data", and reporting a warning lets reading go on, so no new message is needed. I report it last, after the block has its final form and the frame knows about the transparency, so that a handler looking at the extension sees the finished state. A block that falls back to the present reading gets no new warning.

The short-read path remains separate. If fewer than six bytes arrive, the premature-end warning is given and loading returns before any look at the size, so the frame still isn't told. If the six bytes arrive but the announced remainder doesn't, the size and terminator stay as read and no warning appears, just as now. Sizes of 4 or less do not touch the stream again. Stepping back relies on `Position` and `SetPosition`; the search for an extension's class already returns the stream to its place, so a stream that can move back is nothing new for this loader.

Tests should pin the held fields, the stream position, the single warning and the saved bytes for the size 5 example, with both 07 and 00 as the surplus byte. The size 6 example should keep its size, produce no warning and leave the stream at the 2C. I would add a block of size 255 for the upper end of the count, and one of size 5 that stops after six bytes, which must come back out exactly as it went in.

@@ -3,6 +3,8 @@
  * frame when made and unlinks when destroyed, and the setter, the loader and the destructor pass
  * changes of the transparent flag on to the frame. Saving and loading go through a six-byte buffer
  * with the delay as a word at offset 2, so the struct's memory layout never reaches the stream.
+ * Loading also accepts a block that announces more than the four standard data bytes: the surplus
+ * is skipped, and the block is held, and so saved, in the standard form.
  */
 #include "gif/model/GIFGraphicControlExtension.h"
 
@@ -13,18 +15,46 @@
 
 namespace {
 constexpr int kControlBlockSize = 6;
-constexpr uint8_t kNewBlockSize = 4;
+// The data bytes between the size byte and the terminator: packed, delay and transparent index.
+constexpr uint8_t kStandardBlockSize = 4;
+// Where the terminator stands in a standard block. In a longer one it is the first surplus byte.
+constexpr int kTerminatorOffset = 5;
 
 std::unique_ptr<TGIFExtension> Create(TGIFSubImage* frame) {
     return std::make_unique<TGIFGraphicControlExtension>(frame);
 }
 const TGIFExtensionClassInfo kClass{"TGIFGraphicControlExtension", Create, ResolveExtensionClassAsSelf};
+
+// Whether an extension, a frame or the trailer starts with this byte.
+bool StartsNextBlock(uint8_t value) {
+    return value == kExtensionIntroducer || value == kImageSeparator || value == kTrailerByte;
+}
+
+// With the stream just after the six bytes of a control block: skips what is left of a block that
+// announces more than the standard data, its terminator included, and answers true. Answers false,
+// with the stream where it was, when the block is not longer or does not end where it says.
+bool SkipSurplusData(TStream* stream, const std::array<uint8_t, kControlBlockSize>& bytes) {
+    const int32_t surplus = bytes[0] - kStandardBlockSize;
+    if (surplus <= 0) return false;
+    const int64_t start = stream->Position();
+    // The first surplus byte is read already, so with the terminator as many bytes as the surplus
+    // are left: one for a size of 5, 251 for a size of 255.
+    std::array<uint8_t, kMaxSubBlockSize> rest{};
+    const int32_t got = stream->Read(rest.data(), surplus);
+    const bool endsAsAnnounced = got == surplus && rest[surplus - 1] == kBlockTerminator;
+    // A standard block with a wrong size byte: it is terminated in the usual place and the next
+    // block follows at once.
+    const bool endsEarly = bytes[kTerminatorOffset] == kBlockTerminator && StartsNextBlock(rest[0]);
+    if (endsAsAnnounced && !endsEarly) return true;
+    stream->SetPosition(start);
+    return false;
+}
 }  // namespace
 
 TGIFExtensionClass TGIFGraphicControlExtension::ClassInfo() { return &kClass; }
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame)
-    : TGIFExtension(frame), block_{kNewBlockSize, 0, 0, 0, 0} {
+    : TGIFExtension(frame), block_{kStandardBlockSize, 0, 0, 0, 0} {
     // The first extension made for a frame becomes its control extension; a later one finds the
     // link taken and leaves it.
     if (frame != nullptr && frame->ControlExtension() == nullptr) frame->SetControlExtension(this);
@@ -72,7 +102,8 @@
 }
 
 // [0x21][0xF9][block size, 4][packed][delay, 2][transparent index][terminator, 0].
-// Block size and terminator are held and written as read, never checked.
+// Block size and terminator are written as held: 4 and 0 for a new block and for one loaded with
+// surplus data, otherwise whatever was read.
 void TGIFGraphicControlExtension::SaveToStream(TStream* stream) {
     TGIFExtension::SaveToStream(stream);
     std::array<uint8_t, kControlBlockSize> bytes{block_.BlockSize, block_.ControlPacked, 0, 0,
@@ -92,9 +123,17 @@
     block_ = TControlBlock{bytes[0], bytes[1], LoadWord(&bytes[2]), bytes[4], bytes[5]};
     if (got < kControlBlockSize) {
         ReportWarning(svWarning, gifmsg::PrematureEnd);
-    } else if (GetTransparentFlag() && OwnerFrame() != nullptr) {
-        // Told only after a complete block, and only to switch transparency on; a block without
-        // the flag leaves the frame's state alone.
-        OwnerFrame()->SetIsTransparent(true);
+        return;
     }
+    const bool hadSurplus = SkipSurplusData(stream, bytes);
+    if (hadSurplus) {
+        // Only the standard fields are kept, so the size must no longer count the skipped bytes.
+        block_.BlockSize = kStandardBlockSize;
+        block_.Terminator = kBlockTerminator;
+    }
+    // Told only after a complete block, and only to switch transparency on; a block without the
+    // flag leaves the frame's state alone.
+    if (GetTransparentFlag() && OwnerFrame() != nullptr) OwnerFrame()->SetIsTransparent(true);
+    // Last, so that a handler finds the block and the frame in their final state.
+    if (hadSurplus) ReportWarning(svWarning, gifmsg::InvalidData);
 }
